While a video is recorded, the clock on the camera screen shows only the time that has passed. Nothing in its text or colour tells the visitor that the longest recording is nearly reached, so the end can come in the middle of a sentence. For the last ten seconds, or the last quarter of the longest recording where that is shorter, the clock should count down the time left, with a minus sign in front, and stand out in different colours. Before that, it should keep showing the passed time as it does today.

showRecording receives both the seconds recorded so far and the longest recording, but it uses longest only for the fraction that it passes to the shutter. The clock text is built from seconds alone: the value is cut to whole seconds and written as minutes and seconds. The .clock style is the same red ground from start to end. A visitor who reads the clock therefore has to know the limit and do the subtraction, although the method already holds both numbers.

The recording probably ends by itself when the longest time is reached, so the last seconds are when the visitor needs to know how much is left. I want the clock to switch from passed time to time left near the end. Showing the limit permanently, as in "0:52 / 1:00", would also use longest, but it makes the label longer during the whole recording and still leaves the subtraction to the reader. A countdown with a minus sign answers the question directly and leaves the clock as it is for most of the recording.

The start of the countdown needs two bounds. Ten seconds suits a recording of a minute, but with a longest recording of 15 seconds it would cover two thirds of the recording, and with one of 8 seconds it would cover all of it. I therefore take the smaller of endingTime, which is 10 seconds, and a quarter of longest. That gives 10 seconds for a longest of 60 and 3.75 seconds for a longest of 15. From a longest of 40 seconds upwards, the ten seconds decide.

The two directions need different rounding. Passed time is cut down, as it is now. Time left has to be rounded up, because otherwise the clock would read zero during the whole last second, while the recording is still running. If a call arrives with seconds slightly above longest, the difference would be negative, so I limit it to zero and the clock reads "−0:00". The conversion of the time left to int happens only once the countdown has begun, so its value is then at most 10.

With a longest of 60, a call with 52.3 seconds shows "0:52" on the red ground today. With the countdown, 7.7 seconds are left, which is within the 10, so the clock shows "−0:08" in the ending colours. A call with 49.9 seconds leaves 10.1 seconds and still shows "0:49" in red. With a longest of 15, a call with 12 seconds shows "0:12" today; it will show "−0:03", because 3 seconds are left and the countdown starts at 3.75.

Both branches need the same minutes-and-seconds format with the padded zero, so I move that expression into a small helper, clockText, which takes whole seconds. For the colours, a second style class on the same label is enough: dark red text on nearly white, the reverse of the usual white on red, which remains easy to notice over a picture. The comment above the style sheet speaks only of white text, so it has to mention dark text on a light ground as well.

The class must not survive into the next recording. I could remove it where the clock is hidden, but setting or removing it in showRecording at each call needs no further member and no second place to remember. The first call of a new recording, near zero seconds, removes the class before the clock is made visible. Adding a class that a widget already has, or removing one that it lacks, does no harm in GTK. The announcement of the start depends only on the clock's visibility, so it still happens once per recording. I add no announcement for the countdown, since it would need a new translated text, and the spoken words might end up in the recorded sound.

A test should pin down both sides of the switch: with a longest of 60, 49.9 seconds gives "0:49" without the ending class, and 50 seconds gives "−0:10" with it. It should also cover a longest of 15, where 11 seconds still counts up and 12 seconds counts down, and a value beyond the longest, which gives "−0:00". Finally, a call with 0 seconds after a countdown should give "0:00" and remove the class.

@@ -21,13 +21,15 @@
 
 constexpr double spinnerDelay = 0.4;  // seconds; a camera that opens at once needs no sign
 constexpr double noticeTime = 2;      // seconds
+constexpr double endingTime = 10;     // seconds at the end of a recording in which the clock counts down
+constexpr double endingShare = 0.25;  // of the longest recording, at most, so that a short one also counts up
 
 constexpr int margin = 12;         // points between buttons and edges
 constexpr int rowWidth = 272;      // points for the shutter and, at its side, the switch
 constexpr int roundIconSize = 22;  // points
 
 // Sizes of texts are in pt, which grow with the text size that the visitor has chosen; px do not.
-// White on black or on a veil that is dark enough to read on over any picture.
+// White on black or on a veil that is dark enough to read on over any picture; dark on a light ground.
 constexpr const char* css = R"css(
 .orivex-camera { background-color: black; color: white; }
 .orivex-camera button { min-width: 48px; min-height: 48px; padding: 0; border: none; box-shadow: none;
@@ -45,6 +47,7 @@
 .orivex-camera .hint { font-size: 10.5pt; text-shadow: 0 1px rgba(0, 0, 0, 0.8); }
 .orivex-camera .clock { font-size: 12pt; font-weight: 600; font-feature-settings: "tnum"; padding: 6px 14px;
   border-radius: 16px; background-color: rgba(215, 0, 21, 0.9); }
+.orivex-camera .clock.ending { background-color: rgba(255, 255, 255, 0.95); color: #b00012; }
 .orivex-camera .notice { font-size: 12pt; padding: 12px 20px; border-radius: 22px; background-color: rgba(0, 0, 0, 0.7); }
 )css";
 
@@ -77,6 +80,12 @@
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
   gtk_widget_set_visible(label, FALSE);
   return label;
+}
+
+// Whole seconds as minutes and seconds, for example 75 as "1:15" and 65 as "1:05".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 void setMargins(GtkWidget* widget, int top, int bottom, int sides) {
@@ -226,16 +235,28 @@
   showControls("live", true);
 }
 
-// Example: 75.9 s is shown as "1:15" and 65 s as "1:05". The shutter's progress is the share of
+// The clock shows the time passed, rounded down. Near the end it counts down the time left instead,
+// rounded up and in other colours, so that the end does not come as a surprise.
+// Example with a longest of 60 s: 49.9 s is shown as "0:49", 50 s as "−0:10" and 52.3 s as "−0:08".
+// With a longest of 15 s the countdown begins at 11.25 s. The shutter's progress is the share of
 // the longest recording, for example 15 of 60 seconds gives 0.25.
 void CameraView::showRecording(double seconds, double longest) {
   gtk_widget_set_visible(notice_, FALSE);
   gtk_widget_set_sensitive(switch_, FALSE);
   gtk_widget_set_opacity(hint_, 0);
   shutter_.showRecording(seconds / longest);
-  const auto whole = static_cast<int>(seconds);
-  const auto text = std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+  // Should a call come with more than the longest, nothing is left.
+  const double left = std::fmax(longest - seconds, 0.0);
+  const bool isEnding = left <= std::fmin(endingTime, longest * endingShare);
+  const auto text = isEnding ? "−" + clockText(static_cast<int>(std::ceil(left)))
+                             : clockText(static_cast<int>(seconds));
   gtk_label_set_text(GTK_LABEL(clock_), text.c_str());
+  // Decided at each call, so a new recording does not begin in the colours in which the last one ended.
+  if (isEnding) {
+    gtk_widget_add_css_class(clock_, "ending");
+  } else {
+    gtk_widget_remove_css_class(clock_, "ending");
+  }
   // The start is announced only when the clock turns visible. showControls hides the clock again,
   // so each new recording is announced once.
   if (!gtk_widget_get_visible(clock_)) announce(clock_, tr("开始录制"));
